When CreateController has to move its records, it destroys them and releases their block first. Only then does it repair the nodes, by comparing their pointers with remembered integer addresses of memory that is gone. Appending to a loaded image's array also goes through a DArray resize that fails an assertion in QUELLARY_UPDATER builds. Nodes should follow their records while the old records still exist, and appending after SetArray should not trip that assertion. Record order, counts, growth steps and the returned pointer's lifetime should stay as they are, and the image's own controller records must stay unwritten.

CreateController appends to one contiguous array, and nodes hold raw pointers into it through aObject. Any append that relocates the array therefore has to fix those pointers. The present code calls controllers.Add, then compares the new Data() address with one saved earlier as a uintptr_t, and if they differ it walks the older records and patches their nodes. The result is normally right, but the order is awkward.

Add does the whole relocation internally. DArray::_Resize allocates the larger block, constructs the records there, destroys the old ones if the array owned them, and frees the old block. Only after that does CreateController run its repair. In between, every affected node points at a destroyed record in released memory, and the repair has to recompute where each record used to lie from before and sizeof(TNxController). It compares integers because the old objects can no longer be named as objects.

The second weakness concerns an array adopted through SetArray. Attach sets the capacity to -1, which marks outside memory. The first append after that asks _Resize to go from -1 to a positive size, and in a QUELLARY_UPDATER build DArray treats exactly that as a failed assertion, "!(size==-1 && newsize>0)". Other builds do the copy without complaint. CreateController clearly means to support this case, since its repair works from the old start address whoever owns the block, so it should not depend on a transition that one build configuration rejects.

Both problems have the same cause: the array is asked to relocate itself, although this store knows something the array does not, namely that nodes refer to its elements. I want the store to carry out the relocation. It builds a second array with enough capacity, copies each record across, re-points that record's node while both records exist, and then move-assigns the second array over the first. The move assignment releases an owned block or merely forgets an attached one, and by then no node that a record names still refers to it.

Take three owned records in a block of capacity 3, each on its own node, and a fourth call. Today Add resizes to 3 * 2 + 1, which is 7, destroys and frees the three old records, and the loop then matches addresses before plus 0, 1 and 2 record sizes. With the new order the store sees that 3 < 3 is false and prepares a separate array of capacity 7. It copies record 0 and redirects its node, does the same for records 1 and 2, and then gives up the old block. The new record lands at index 3 in both versions, and the capacity is 7 in both.

Now take an image with two records passed to SetArray, followed by one CreateController. Today the count is 2 and the capacity is -1, so Add requests 2 * 2 + 1 = 5 from an attached array, which is the transition that the QUELLARY_UPDATER build rejects. In the new version the resize to 5 happens on a fresh array whose capacity is 0, so the assertion condition is false. The final Clear on the attached array resizes it to 0, which the assertion also permits. The count ends at 3, and the two image records are only read.

The growth step needs no case distinction. DArray uses count * 2 + 1 for an attached array and capacity * 2 + 1 for an owned one, and an owned array only grows when its count equals its capacity. So count * 2 + 1 covers both, and an empty store still grows through 1, 3 and 7. Keeping this sequence matters because the lifetime of a returned pointer depends on when the block moves, and I do not want callers to see that change.

I considered storing the records in separate fixed blocks, so that they never move at all. That does not fit the interface: GetController computes controllers.Data() + index, and GetArray hands the cluster registry one base and one count. The records have to stay contiguous. Reserving a large first block would only make relocation rarer, and the image case would still need it on its first append. A relocation hook in DArray would spread a concern of this store into a general template.

Re-pointing becomes simpler as well. With both records alive, I can compare owner->aObject[k] with the address of the old record directly, and the compiler performs the conversion to the base pointer. The size arithmetic and the reinterpret_casts disappear. A record without a node is skipped, as before. If two records hang on the same node, each pass matches only its own old address, and because the two blocks are live together they cannot overlap, so a redirected entry is never mistaken for another old one.

There is one small difference in how records travel. When the block is owned, _Resize builds the new elements with std::move, whereas filling the second array through Add uses the copy constructor. The attached case already copies today, so the store has to tolerate copying anyway. TController adds only three reserved words to its base, so the cost is probably negligible, though it is worth checking that the node object base has no move behaviour of its own. The larger block is still zeroed by _Resize before the records are built in it, so their padding stays zero for saved images.

Memory use at the moment of growth does not get worse either, because _Resize also allocates the new block before releasing the old one. The temporary array is empty after it has been moved from, so its destructor has nothing to free. The later controllers.Add always finds room, which means that Add no longer relocates anything from inside CreateController.

The comments have to follow the code. The opening comment says that an append repairs pointers, and it should now state the order. The destructor's remark on ownership should mention that copies of image records made by an append belong to the array. The contract on the returned pointer should also say that SetArray ends the record itself, and SetArray is the right place to note that an attached array has no room of its own. The file now needs DArray.h for the type it names and <utility> for std::move.

A test should create four controllers on four nodes and check that each node's object equals GetController at the matching index. A second case should attach two image records hanging on nodes, append one, and expect a count of 3, nodes that refer to the store's copies, and image records whose bytes are unchanged. One node carrying two controllers and one record without a node complete the re-pointing cases. Running the image case in a QUELLARY_UPDATER build as well would pin down the assertion.

@@ -2,17 +2,20 @@
  * Stores the controllers and registers the store with the manager system when the static instance
  * is constructed. The records lie in one growing array, either adopted from an image through
  * SetArray or appended by CreateController. Nodes keep raw pointers to the records, so an append
- * that moves the array must also repair those pointers. FindController and the cluster calls work
- * on the same array.
+ * that needs a larger block copies the records there and re-points the nodes while the old block
+ * still exists, and only then gives the old block up. FindController and the cluster calls work on
+ * the same array.
  */
 #include "ageia/TNxControllerManager.h"
 
 #include "core/cluster/TCluster.h"
 #include "core/cluster/TClusterArray.h"
+#include "core/system/templates/DArray.h"
 #include "engine/system/managers/TManagerManager.h"
 #include "engine/system/nodes/TNode.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,47 @@
 
 TControllerManagerInstance s_ControllerManager;
 
+using TControllerRecords = DArray<TNxController, 1>;
+
+// Whether one more record fits without a new block. An array that refers to an image has capacity
+// -1 and so never has room.
+bool HasRoom(const TControllerRecords& records)
+{
+    return records.Count() < records.Capacity();
+}
+
+// Makes the node that a record hangs on refer to the record's copy instead. Both records must
+// still exist; a record without a node needs nothing.
+void RepointNode(const TNxController& from, TNxController& to)
+{
+    TNode* owner = from.pNode;
+    if (!owner)
+        return;
+    for (int k = 0; k < owner->objectCount; ++k)
+    {
+        if (owner->aObject[k] == &from)
+            owner->aObject[k] = &to;
+    }
+}
+
+// Replaces the array's block by an owned one of count x 2 + 1 records, the step DArray itself
+// takes. The records are copied into a second array, so an image's records are only read and an
+// attached array is never resized in place.
+void MoveToLargerBlock(TControllerRecords& records)
+{
+    const int count = records.Count();
+    TControllerRecords larger;
+    larger._Resize(count * 2 + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        larger.Add(records[i]);
+        RepointNode(records[i], larger[i]);
+    }
+    // Destroys and frees an owned old block, or forgets an image's; the new block keeps its
+    // address, so the nodes stay right.
+    records = std::move(larger);
+}
+
 } // namespace
 
 int __ControllerManagerLinkAnchor()
@@ -53,7 +97,8 @@
         g_Cluster->AddManager(this, &TController::GetDescription());
 }
 
-// Owned records are destroyed by the array; a loaded image's are not ours.
+// Owned records are destroyed by the array, among them the copies that an append made of a loaded
+// image's records; the image's own are not ours.
 TNxControllerManager::~TNxControllerManager() = default;
 
 void TNxControllerManager::BeginManager()
@@ -62,31 +107,14 @@
         g_Cluster->AddMethods(this);
 }
 
-// The returned pointer holds until a later append moves the array; after that, fetch the record
-// again through its node or index.
+// The returned pointer holds until a later append moves the records to a larger block; after that,
+// fetch the record again through its node or index. SetArray ends the record itself.
 TController* TNxControllerManager::CreateController(TNode* node)
 {
-    // Growing moves the records: the nodes they hang on are pointed at the
-    // new places, so that no node keeps a pointer into the old block.
-    const uintptr_t before = reinterpret_cast<uintptr_t>(controllers.Data());
+    // Room is made first, so that Add never moves the records behind the nodes' backs.
+    if (!HasRoom(controllers))
+        MoveToLargerBlock(controllers);
     controllers.Add(TNxController());
-    if (reinterpret_cast<uintptr_t>(controllers.Data()) != before)
-    {
-        // Stops short of the last record, which is the new one: it had no old place and no node
-        // refers to it yet.
-        for (int i = 0; i + 1 < controllers.Count(); ++i)
-        {
-            TNode* owner = controllers[i].pNode;
-            // Record i used to lie i records past the old start, so with 3 older records the old
-            // places are before plus 0, 1 and 2 record sizes.
-            const uintptr_t old = before + uintptr_t(i) * sizeof(TNxController);
-            for (int k = 0; owner && k < owner->objectCount; ++k)
-            {
-                if (reinterpret_cast<uintptr_t>(owner->aObject[k]) == old)
-                    owner->aObject[k] = &controllers[i];
-            }
-        }
-    }
     TNxController* created = &controllers[controllers.Count() - 1];
     if (node)
         node->AddObject(created);
@@ -120,6 +148,8 @@
         return 1;
     // Null data attaches as zero records whatever count says, so loops over the array find nothing
     // to read.
+    // An attached array has no room of its own: the next CreateController copies its records into
+    // an owned block and leaves those at data as they are.
     controllers.Attach(static_cast<TNxController*>(data), data ? count : 0);
     return 0;
 }
